The numeric helpers in the `Functions` test fixture start their results at 0. A check that expects 0, such as the sign of 0.0, therefore passes even if the dispatcher never writes a result. The loop that collects `rnd` values has a similar hole, because it reads array elements that were never initialised. A call that leaves its numeric result unset must fail in both places. The tests should also cover more functions whose correct answer is exactly 0, for one-argument and two-argument calls and for Real and Integer results, since those are the answers the present helpers cannot vouch for.

The helpers `real1`, `int_of_real`, `int_of_text`, `real_of_text` and `real2` all work the same way. Each declares a local `r`, passes its address to `ApplyFunc1` or `ApplyFunc2`, and returns whatever `r` holds afterwards. The local starts at 0 or 0.0. The dispatchers return void, so that variable is the only evidence that a result was produced.

The cause of the problem is that 0 is also a legitimate answer. Take `int_of_real(FN_SGN, 0.0)`, which is expected to be 0. If the dispatcher handled the id but forgot to store through the result pointer, `r` would still be 0 and the check would pass. With `FN_SGN` and 7.0 the same mistake would show, because 0 is not 1. So the present start value hides a missing store in exactly the cases where the answer is zero.

The `rnd` loop has a related weakness. The array `a` is declared without an initialiser, and each element goes straight to `ApplyFunc0`. If the call stored nothing, the range checks would read an indeterminate value, which might fall between 0 and 1 or might not. Setting each element to a known bad value just before the call makes the outcome definite: `EXPECT_GE(v, 0.0)` fails.

For Real results I start from NaN, under the name `UNSET_REAL`. NaN compares unequal to everything and is never within a tolerance, so an exact check, a near check and a range check all reject it without my having to pick a number that no test uses. A start of -1 would be weaker, because -1 is a plausible result of a cosine or a maximum. `NAN` comes from `<cmath>`, so no new include should be needed as long as that header is already there, which `M_PI` suggests. For Integer results there is no such value, so `UNSET_INT` is `INT32_MIN`. That is far from any sign, truncated small number, character code or text length these helpers are asked for.

An alternative is to call each function twice with two different start values and compare the outcomes. That would double every call and complicate five short helpers, and it would prove no more than one start value that cannot be mistaken for an answer. Leaving the helpers alone and adding a separate check for zero results is also possible, but every existing expectation of 0 that goes through them would stay hollow. Changing the start value strengthens those expectations where they stand.

The fixture comment says that numeric results start at a known value such as 0 or -1, which would no longer describe the helpers, so it has to name the new constants. Strings still start at null. The calls that must raise an error are unaffected, since the error leaves the helper before `r` is returned. The interface declares the result as something passed by address for the function to set, so no dispatcher should depend on its earlier content.

The new test gathers calls whose correct answer is zero. Absolute value, square root, sine, tangent and arc sine give 0 at 0, and both `FN_LGT` and `FN_LOG2` give 0 at 1, as does the arc cosine. For two arguments, `FN_ATN2` with y 0 and x 1 is 0, the larger of -1 and 0 is 0, and the smaller of 0 and 1 is 0. `FN_INT` at 0.7 and -0.7 is 0 in both cases, because it cuts towards zero, and the negative input also tells truncation from a floor, which would give -1. Reading the text "0" with `FN_VAL` covers the text helper.

As a worked case, suppose `FN_MIN` stopped storing its result. Today `real2(FN_MIN, 0, 1)` would return 0.0, and a check for 0 would pass. With the new start it returns NaN and the check fails. With a working dispatcher the helper returns 0 either way, so correct behaviour still passes. The new test fails only when a result is wrong or was never written.

@@ -18,11 +18,17 @@
 
 // The same ApplyFunc1 is handed addresses of a double, an int32_t, a char pointer or a whole
 // Value, so the helper a test picks has to match the argument and result types of its function id.
-// Numeric results start at a known value such as 0 or -1 and strings at null; the dispatcher fills
-// them in through the first pointer. An error it raises passes straight through the helper to the
-// caller's raises().
+// Numeric results start at UNSET_REAL or UNSET_INT and strings at null; the dispatcher fills them in
+// through the first pointer. An error it raises passes straight through the helper to the caller's
+// raises().
 class Functions : public BicFixture {
 protected:
+    // What a numeric result holds before the call. Starting at 0 would let a call that never writes
+    // its result pass wherever 0 is expected. NaN fails every comparison with an expected value; the
+    // lowest Integer is a result that no test here expects.
+    static constexpr double UNSET_REAL = NAN;
+    static constexpr int32_t UNSET_INT = INT32_MIN;
+
     // The angle mode shows in the context as bic->angleToDeg, so the base fixture is set up first.
     // Starting each test in radians keeps a switch to degrees in one test from changing the sines
     // and arcs expected in another.
@@ -35,13 +41,13 @@
     static double real1(int32_t id, double x)
     {
         ResetTemporaries();
-        double r = 0.0;
+        double r = UNSET_REAL;
         ApplyFunc1(id, &r, &x);
         return r;
     }
     static int32_t int_of_real(int32_t id, double x)
     {
-        int32_t r = 0;
+        int32_t r = UNSET_INT;
         ApplyFunc1(id, &r, &x);
         return r;
     }
@@ -69,20 +75,20 @@
     static int32_t int_of_text(int32_t id, const char *s)
     {
         char *arg = const_cast<char *>(s);
-        int32_t r = 0;
+        int32_t r = UNSET_INT;
         ApplyFunc1(id, &r, &arg);
         return r;
     }
     static double real_of_text(int32_t id, const char *s)
     {
         char *arg = const_cast<char *>(s);
-        double r = 0.0;
+        double r = UNSET_REAL;
         ApplyFunc1(id, &r, &arg);
         return r;
     }
     static double real2(int32_t id, double a, double b)
     {
-        double r = 0.0;
+        double r = UNSET_REAL;
         ApplyFunc2(id, &r, &a, &b);
         return r;
     }
@@ -143,6 +149,25 @@
     EXPECT_EQ(int_of_real(FN_SGN, 7.0), 1);
     EXPECT_EQ(real2(FN_MAX, 1, 2), 2);
     EXPECT_EQ(real2(FN_MIN, 1, 2), 1);
+}
+
+// Zero is a result like any other: the helpers start away from it, so each 0 below has to come from
+// the dispatcher.
+TEST_F(Functions, ZeroResultsAreWritten)
+{
+    const int32_t zero_at_zero[] = {FN_ABS, FN_SQR, FN_SIN, FN_TAN, FN_ASN};
+    for (int32_t id : zero_at_zero)
+        EXPECT_NEAR(real1(id, 0.0), 0.0, 1e-12) << BuiltinName(id) << "(0)";
+    const int32_t zero_at_one[] = {FN_LGT, FN_LOG2, FN_ACS};
+    for (int32_t id : zero_at_one)
+        EXPECT_NEAR(real1(id, 1.0), 0.0, 1e-12) << BuiltinName(id) << "(1)";
+    EXPECT_NEAR(real2(FN_ATN2, 0.0, 1.0), 0.0, 1e-12);
+    EXPECT_EQ(real2(FN_MAX, -1, 0), 0);
+    EXPECT_EQ(real2(FN_MIN, 0, 1), 0);
+    // Both sides of zero are cut to it; a floor would give -1 for the second.
+    EXPECT_EQ(int_of_real(FN_INT, 0.7), 0);
+    EXPECT_EQ(int_of_real(FN_INT, -0.7), 0);
+    EXPECT_EQ(real_of_text(FN_VAL, "0"), 0.0);
 }
 
 TEST_F(Functions, AngleModeScalesArgumentsAndResults)
@@ -403,6 +428,7 @@
     BasicSeedRandom(12345);
     double a[8];
     for (double &v : a) {
+        v = UNSET_REAL;  // fails the range checks if nothing is drawn
         ApplyFunc0(FN_RND, &v);
         EXPECT_GE(v, 0.0);
         // The divisor is 32767, as the value for seed 1 shows, so the upper bound is tested as
